The pump section of the printed report gives the chosen pump's flow, head and the velocity past its motor at the working point, but not its power or anything about NPSH. A reader cannot tell from the page whether the pump is in danger of cavitating. Print the power, the required NPSH and the available NPSH as well, and a caution when the available value is below the required one. A value that is not known should read "brak" and raise no caution. The rows printed today keep their places and texts, the section grows as needed, and the report should still fit one page.

The right-hand column of BandPompa is headed "Parametry pracy" and has three rows: Qr, Hr and the velocity past the motor. TPompa holds two more values of the same working point, Pr and NPSHr, and the report prints neither. The task can also give the available NPSH through GetNPSHu, which is absent from this column too. Whoever gets the page learns where the pump works, but not what power it takes there or whether the water stands high enough above it.

The cavitation question matters most, because two printed numbers only help a reader who knows to compare them. The report already has a form for a line that prints under a condition: a row with a shown function and no value. I use it for a caution, "Za małe NPSH - ryzyko kawitacji", placed directly under the two NPSH values it is drawn from.

OfPumpPoint is the natural carrier for the new values. It already prints an empty text without a pump and "brak" for a pump without a working point. Two things about it do not suit. Its value function receives only the pump, while GetNPSHu belongs to the task, and it returns a plain double, so a single value cannot be declared unknown while the working point itself exists.

I therefore give the function the same two arguments that OfPump passes, TZad& and TPompa&, and let it return std::optional<double>. A lambda that returns p.Qr still works, because a double converts to an engaged optional. The alternative is the kNotApplicable marker that VelocityPastMotor uses. That marker is -1, and an available NPSH can in principle be negative, so I prefer a type that cannot confuse a real value with a missing one.

Pr and NPSHr need care at zero. The curve functions of TPompa return 0 when there is no function data, so a stored 0 most likely means that the catalogue has no such curve. Printing 0.00 as the required NPSH would be worse than printing nothing, because any pump would then look safe. The helper Given turns a value that is not above 0 into an empty optional, and the row reads "brak". Qr and Hr do not go through Given, so their texts stay exactly as they are.

The available NPSH has its own unknown case in a well. It probably depends on the drawdown at the pump's flow, and TStudVelmAbstrZad documents that the drawdown is 0 without the data and the whole aquifer beyond what the well gives. Either would lead to a plausible but baseless number. AvailableNPSH therefore first asks the well for IsKKnown and for GivesFlow at the working flow, and returns no value when either is false.

GivesFlow expects m3/s while Qr is in m3/h, hence the division by 3600. I deliberately do not use IsSQwKnown, because it answers for the required flow Qw, and a chosen pump usually works at a somewhat different flow. A task that is not a well skips the check, since the qobject_cast gives null, and goes straight to GetNPSHu.

LacksNPSH decides about the caution from the same two helpers, so the row and the printed numbers cannot rest on different rules. It is true only when both values are known and the available one is strictly below the required one. Equal values raise no caution. I add no safety margin here: the search in the model applies an NPSH margin of its own, and a second margin in the report would be a rule that nobody could find on the page.

The comparison uses the unrounded values. With 3.996 available and 4.001 required, both rows print 4.00 and the caution still appears. That is a rare sight and an honest one, and comparing the rounded texts instead would hide a real shortfall.

Take a tank task whose pump has Qr 12, Pr 1.5 and NPSHr 3.2, while GetNPSHu gives 2.5. Today the column prints 12.00 for Qr, the head and the velocity row, and says nothing more. Afterwards it also prints 1.50, 3.20 and 2.50, followed by the caution. If GetNPSHu gives 6 instead, the last number becomes 6.00 and the caution's place stays blank. Now take a well whose permeability is not known, with the same pump: the available NPSH reads "brak" and there is no caution, although the required 3.20 is still printed.

The band's height has to change too. It is fixed today at 4 * RowStep + HeadingStep + 12, which is 102 pixels, and the comment beside it warns that the band is not measured afterwards. The right column now has seven rows and ends at 4 + 22 + 119 = 145. I could write a larger formula, but the same trap would wait for the next row. BuildDane already measures its columns, so I move that step into FitBand and use it for both bands. The pump band becomes 153 pixels high, and the data band keeps the 8 pixels below its longer column.

The extra 51 pixels must not push the picture onto a second page. A4 at 96 dpi leaves about 1036 pixels between the margins. The bands add up to 1028 in the longest set, where the well's rows make the data band 192 high. The caution's row is reserved even when it is hidden, so the layout does not depend on the result. Little room is left, so the comment in BuildPump records the sum for whoever wants another row.

I add the new rows below the velocity row rather than sorting Pr in beside Hr. The existing rows keep their positions within the band, and the caution comes last, where its blank place leaves no gap between printed rows. I also store each column's end in a named variable before calling FitBand. Controls print in the order they are created, and C++ does not fix the order in which two calls inside one argument list run. With the variables the left column is always created first.

A test should generate the report for a tank task with the available NPSH above, equal to and below the required one, and expect the caution only in the last case. It should also cover NPSHr 0, a pump without a working point, no pump at all, and a well that cannot give Qr or has no known permeability. A layout check should expect a BandPompa height of 153 and a single page for the set that puts the well beside the pressure tank. The derived reports only pass their rows to BuildDane, so their calls need no change.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <array>
 #include <QWidget>
+#include <optional>
 
 using namespace StationReport;
 
@@ -30,6 +31,7 @@
 // Page 10 mm left, 12.7 mm right: bands 708 pixels wide; two columns.
 constexpr int BandWidth = 708;
 constexpr int RowStep = 17, HeadingStep = 22, HeadingSize = 11;
+constexpr int BottomGap = 8; // under the longer column of a measured band
 // Both columns use the same offsets, so the offsets must fit twice. Numbers end at 8 + 190 + 90 =
 // 288 on the left and at 650 on the right. Names get 708 - 370 - 112 = 226 pixels, so a left one
 // ends at 346, before the right column starts, and a right one at 708.
@@ -77,15 +79,48 @@
     };
 }
 
-// A value of the chosen pump's working point; "brak" where it has none.
-std::function<QString()> OfPumpPoint(const TTask* z, std::function<double(TPompa&)> value)
+// A value at the chosen pump's working point; "brak" where the pump has no
+// working point or the value is not known there.
+std::function<QString()> OfPumpPoint(const TTask* z, std::function<std::optional<double>(TZad&, TPompa&)> value)
 {
     return [z, value = std::move(value)] {
         TPompa* pump = *z ? (*z)->GetWybranaPompa() : nullptr;
         if (!pump)
             return QString();
-        return pump->HasWorkPoint() ? FormatFloat(QStringLiteral("0.00"), value(*pump)) : QStringLiteral("brak");
-    };
+        const std::optional<double> known = pump->HasWorkPoint() ? value(**z, *pump) : std::nullopt;
+        return known ? FormatFloat(QStringLiteral("0.00"), *known) : QStringLiteral("brak");
+    };
+}
+
+// A working value read from a catalogue curve; a pump without that curve
+// has 0 there, which is no value.
+std::optional<double> Given(double value)
+{
+    return value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// The NPSH the set offers the pump at its working point. In a well it needs
+// the drawdown at the pump's flow, so there is none where the permeability
+// is unknown or the well cannot give that flow.
+std::optional<double> AvailableNPSH(TZad& task, TPompa& pump)
+{
+    auto* well = qobject_cast<TStudVelmAbstrZad*>(&task);
+    // Qr is in m3/h, GivesFlow takes m3/s.
+    if (well && !(well->IsKKnown() && well->GivesFlow(pump.Qr / 3600)))
+        return std::nullopt;
+    return task.GetNPSHu(&pump);
+}
+
+// The chosen pump needs more NPSH than it gets; false while either value is
+// unknown.
+bool LacksNPSH(const TTask& z)
+{
+    TPompa* pump = z ? z->GetWybranaPompa() : nullptr;
+    if (!pump || !pump->HasWorkPoint())
+        return false;
+    const std::optional<double> required = Given(pump->NPSHr);
+    const std::optional<double> available = AvailableNPSH(*z, *pump);
+    return required && available && *available < *required;
 }
 
 // True also proves that the task exists, so callers may dereference it right after.
@@ -116,6 +151,12 @@
 TVelmRaport::TRow Name(const char* caption, std::function<QString()> value, std::function<bool()> shown = {})
 {
     return {QString::fromUtf8(caption), std::move(value), TVelmRaport::rkName, std::move(shown)};
+}
+
+// Ends a band under the longer of its two columns, given where each ends.
+void FitBand(TQRBand* band, int leftEnd, int rightEnd)
+{
+    band->SetHeight(std::max(leftEnd, rightEnd) + BottomGap);
 }
 
 // An open tank: its inflow [m3/h], sides and levels [m], in that order.
@@ -195,28 +236,37 @@
 
 void TVelmRaport::BuildPump()
 {
-    // The height follows the left column: top 4, a heading of 22 and four rows of 17 end at 94,
-    // leaving 8 pixels below. A further row needs one more RowStep here, as this band is not
-    // measured afterwards.
-    BandPompa = new TQRBand(this, rbDetail, 4 * RowStep + HeadingStep + 12);
+    // The height follows the right column: top 4, a heading of 22 and seven rows of 17 end at 145,
+    // so the band becomes 153 high. The page has about 1036 pixels between its margins, and the
+    // bands of the longest set take 1028 of them: header 70, title 64, pump 153, motor 85, data
+    // 192, picture 400 and footer 64. One more row here would push the picture to a second page.
+    BandPompa = new TQRBand(this, rbDetail, 0);
     FrameBand(BandPompa, BandWidth, {.top = true});
     BandPompa->BeforePrint = [this](bool& print) { print = HasPump(zad_); };
     const TTask* z = &zad_;
-    Column(BandPompa, LeftColumn, 4,
-           {
-               Heading("Pompa"),
-               Name("Typ pompy", [z] { return HasPump(*z) ? (*z)->GetWybranaPompa()->GetNazwa() : QString(); }),
-               Number("Qn     [m3/h]", OfPump(z, [](TZad&, TPompa& p) { return p.GetQn(); })),
-               Number("Hn          [m]", OfPump(z, [](TZad&, TPompa& p) { return p.GetHn(); })),
-               Number("Pn        [kW]", OfPump(z, [](TZad&, TPompa& p) { return p.GetPn(); })),
-           });
-    Column(BandPompa, RightColumn, 4,
-           {
-               Heading("Parametry pracy"),
-               Number("Qr         [m3/h]", OfPumpPoint(z, [](TPompa& p) { return p.Qr; })),
-               Number("Hr              [m]", OfPumpPoint(z, [](TPompa& p) { return p.Hr; })),
-               Number("v opł        [m/s]", VelocityPastMotor(z)),
-           });
+    const int leftEnd =
+        Column(BandPompa, LeftColumn, 4,
+               {
+                   Heading("Pompa"),
+                   Name("Typ pompy", [z] { return HasPump(*z) ? (*z)->GetWybranaPompa()->GetNazwa() : QString(); }),
+                   Number("Qn     [m3/h]", OfPump(z, [](TZad&, TPompa& p) { return p.GetQn(); })),
+                   Number("Hn          [m]", OfPump(z, [](TZad&, TPompa& p) { return p.GetHn(); })),
+                   Number("Pn        [kW]", OfPump(z, [](TZad&, TPompa& p) { return p.GetPn(); })),
+               });
+    // The caution comes last, so that its place leaves no gap between the rows when it is hidden.
+    const int rightEnd =
+        Column(BandPompa, RightColumn, 4,
+               {
+                   Heading("Parametry pracy"),
+                   Number("Qr         [m3/h]", OfPumpPoint(z, [](TZad&, TPompa& p) { return p.Qr; })),
+                   Number("Hr              [m]", OfPumpPoint(z, [](TZad&, TPompa& p) { return p.Hr; })),
+                   Number("v opł        [m/s]", VelocityPastMotor(z)),
+                   Number("Pr            [kW]", OfPumpPoint(z, [](TZad&, TPompa& p) { return Given(p.Pr); })),
+                   Number("NPSH wymagane [m]", OfPumpPoint(z, [](TZad&, TPompa& p) { return Given(p.NPSHr); })),
+                   Number("NPSH dostępne [m]", OfPumpPoint(z, AvailableNPSH)),
+                   Name("Za małe NPSH - ryzyko kawitacji", {}, [z] { return LacksNPSH(*z); }),
+               });
+    FitBand(BandPompa, leftEnd, rightEnd);
 }
 
 void TVelmRaport::BuildMotor()
@@ -280,8 +330,9 @@
     // constructor.
     BandDane = new TQRBand(this, rbChild, 0);
     BandDane->SetParentBand(BandSilnik);
-    const int bottom = std::max(Column(BandDane, LeftColumn, 4, left), Column(BandDane, RightColumn, 4, right));
-    BandDane->SetHeight(bottom + 8);
+    const int leftEnd = Column(BandDane, LeftColumn, 4, left);
+    const int rightEnd = Column(BandDane, RightColumn, 4, right);
+    FitBand(BandDane, leftEnd, rightEnd);
     FrameBand(BandDane, BandWidth, {.top = true});
 
     BandRysunek = new TQRBand(this, rbChild, 400);
